The in-process benchmarks for kalvor1-solve run on one kind of input: a 500-unknown file of plain real, imaginary and complex numbers. Files with parameters and formula cells go through extra reading work that no benchmark here exercises, so a slowdown there would go unnoticed. We want the file reading and the whole path to output timed on a formula file of the same size too, and the step from cell texts to solver tables timed alone for both files. KALVOR_BENCH_WRITE_FORMULAS=path should write the formula file. The existing benchmark names, and the plain file they use, must stay as they are.

Today `systemFile` builds a single kind of text. Off the diagonal each cell is a plain real number, a number followed by `j`, or a complex sum, and the diagonal is a complex text starting with 50. `file500` holds that text for N = 500, and both `BM_ReadSystemFile` and `BM_FileToOutput` take their bytes from it. Nothing in the generated text starts with "=", and no "name = formula" line stands before the equations.

That leaves a real part of the program unmeasured. `readSystemFile` accepts parameter lines, and `runSystem` gives every cell that the defined reading refuses a second chance through `applyFallbacks`, which evaluates formulas with the parameters' values. On the present file that step probably finds nothing to do, because every cell already reads as a number. A formula compiler that became twice as slow would therefore leave both current figures practically unchanged.

The most direct remedy is a second file that differs from the first in as few ways as possible. I give `systemFile` a second argument of a small enum, `Cells`, and let only the real-number case depend on it. With `Cells::Formulas` that case writes "=", the same random number, and then "*Rx+j*w*Lx". Imaginary cells, complex cells and the diagonal are unchanged, so about a third of the cells are formulas and the rest still take the ordinary path.

Both variants draw exactly one number in that case, so the random sequence is the same for both files. This matters most for the plain file: with `Cells::Plain` no parameter lines are written and the expression is still just `fullNumber(random)`. Its bytes therefore do not change, which keeps old and new figures of the existing benchmarks comparable and keeps what KALVOR_BENCH_WRITE writes the same.

The parameters are `f0 = 50`, `w = 2*pi*f0`, `Lx = 10m` and `Rx = 0.5`. They cover a parameter that depends on another and a number with an SI prefix, and they keep the values moderate. Take a cell whose drawn number is 3. Under the present lines it is "3.000000000000" and reads as 3. In the formula file it becomes "=3.000000000000*Rx+j*w*Lx", whose real part is 3 times 0.5, or 1.5, and whose imaginary part is 100 pi times 0.01, about 3.1416. Such coefficients are of the same order as the plain ones, so I expect the system to solve just as the plain one does, and `fileToOutput` keeps its check for a solved outcome.

A negative draw needs a thought, since the number follows "=" directly. "=-3.000000000000*Rx+j*w*Lx" is valid under the formula grammar, because a unary minus binds tighter than the product. Putting the number first also avoids a sign right after "*". The name `w` and the lone `j` are kept apart by "*", as the grammar has no implicit multiplication. The parameter lines hold no tab, comma, semicolon or quote, which the file format requires of them.

Timing only the whole path on the new file is not enough. For N = 500 the elimination and the solution check probably dominate, and they would hide most changes in formula evaluation. I therefore add a step of its own, `cellsToParts`, which starts from rows already read and parameters already evaluated. Inside the timed loop it splits each cell with `partcell`, fills the four part tables and calls `applyFallbacks`. Running it on both files shows the cost of the formulas as the difference between two figures.

I considered timing `applyFallbacks` by itself. It writes into the tables it is given, so each iteration would need fresh ones, either through a paused timer or by timing a copy of them. Building the tables in the loop is simpler and is real work of the program anyway. `CompiledSystem::compile` would be another candidate, but it exists for sweeps, so its figure would not describe a single run of the program.

`PartValue` has no public default constructor, so the inner vectors cannot be sized up front. I reserve N entries for each coefficient row and push the parts in order, with the last field of each line going to the constants. The parts are moved rather than copied, so that text copies do not distort the figure; this is why `<utility>` is included. The headers for the split, the fallbacks, the parameters and the table types are included directly too.

A benchmark that quietly measures the wrong thing is worse than none. `cellsToParts` therefore reports "file not read" and returns when the file does not give 500 unknowns, before the loop starts. When `applyFallbacks` lists any problem, it reports "cell without a value" and leaves the loop. A misspelt parameter name or a formula that stops compiling then shows up as an error instead of a fast time.

The registered names matter to anyone who filters or compares results by name. `BENCHMARK_CAPTURE`, or an argument for the file kind, would be shorter, but both append a suffix to the name. I keep `BM_ReadSystemFile` and `BM_FileToOutput` as thin functions that pass `file500()` to shared bodies, and add sibling functions for the new cases. The file is built while the argument is evaluated, before the timed loop. The new whole-path benchmark uses real time, as the existing one does.

In `main`, KALVOR_BENCH_WRITE keeps its meaning and a second variable, KALVOR_BENCH_WRITE_FORMULAS, writes the formula file, so the program itself can be timed on it. The two are independent and may be set together. The opening comment has to describe both files and the additional step, since it speaks of one file today. As a check, a run should list six benchmarks without an error, and the file written through KALVOR_BENCH_WRITE should be byte for byte what it was before.

@@ -1,9 +1,12 @@
-// Speed of kalvor1-solve's work in process, on a system file of N = 500
-// (250,500 fields, about 5 MB): reading the file alone, and the whole path
-// from the file's bytes to the last line of output (read, split every cell,
-// solve, format). The process itself adds reading the file from disk and one
-// write; time it with /usr/bin/time on a file this program can write
-// (KALVOR_BENCH_WRITE=path writes it before the benchmarks run).
+// Speed of kalvor1-solve's work in process, on two system files of N = 500
+// (250,500 fields): one of plain numbers (about 5 MB), and one with
+// parameters where about a third of the cells are formulas (about 6 MB).
+// For each: reading the file alone, turning its cell texts into the solver's
+// tables alone, and the whole path from the file's bytes to the last line of
+// output (read, split every cell, solve, format). The process itself adds
+// reading the file from disk and one write; time it with /usr/bin/time on a
+// file this program can write (KALVOR_BENCH_WRITE=path writes the plain one,
+// KALVOR_BENCH_WRITE_FORMULAS=path the other, before the benchmarks run).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -11,9 +14,14 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "cli/resultwriter.h"
 #include "cli/systemrun.h"
+#include "core/formula/cellfallback.h"
+#include "core/formula/parameters.h"
+#include "core/partcell.h"
+#include "core/solver.h"
 #include "core/systemfile.h"
 
 namespace {
@@ -30,10 +38,16 @@
 
 // N lines of N + 1 tab-separated cells: real, imaginary (j) and complex
 // texts with twelve decimals, and a strong diagonal so that it is solved.
-std::string systemFile(std::size_t n)
+// With Cells::Formulas each real text is the factor in a formula instead, over
+// parameters defined before the equations; the random numbers are the same.
+enum class Cells { Plain, Formulas };
+
+std::string systemFile(std::size_t n, Cells cells)
 {
     std::mt19937_64 random(20261207);
     std::string out;
+    if (cells == Cells::Formulas)
+        out += "f0 = 50\nw = 2*pi*f0\nLx = 10m\nRx = 0.5\n";
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j <= n; ++j) {
             if (j > 0)
@@ -44,7 +58,7 @@
             }
             switch (random() % 3) {
             case 0:
-                out += fullNumber(random);
+                out += cells == Cells::Formulas ? "=" + fullNumber(random) + "*Rx+j*w*Lx" : fullNumber(random);
                 break;
             case 1:
                 out += fullNumber(random) + "j";
@@ -62,13 +76,18 @@
 
 const std::string& file500()
 {
-    static const std::string file = systemFile(500);
+    static const std::string file = systemFile(500, Cells::Plain);
     return file;
 }
 
-void BM_ReadSystemFile(benchmark::State& state)
+const std::string& formulaFile500()
 {
-    const std::string& bytes = file500();
+    static const std::string file = systemFile(500, Cells::Formulas);
+    return file;
+}
+
+void readFile(benchmark::State& state, const std::string& bytes)
+{
     for (auto _ : state) {
         const kalvor::SystemFile file = kalvor::readSystemFile(bytes);
         if (file.unknowns() != 500)
@@ -78,9 +97,39 @@
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
-void BM_FileToOutput(benchmark::State& state)
+// From the cell texts to the tables solve() takes: every cell split, then
+// the cells the defined reading refuses (the formulas) evaluated.
+void cellsToParts(benchmark::State& state, const std::string& bytes)
 {
-    const std::string& bytes = file500();
+    const kalvor::SystemFile file = kalvor::readSystemFile(bytes);
+    const kalvor::ParameterValues parameters = kalvor::evaluateParameters(file.parameters);
+    const std::size_t n = file.unknowns();
+    if (n != 500) {
+        state.SkipWithError("file not read");
+        return;
+    }
+    for (auto _ : state) {
+        kalvor::PartMatrix coefRe(n), coefIm(n);
+        kalvor::PartVector constRe, constIm;
+        for (std::size_t i = 0; i < n; ++i) {
+            coefRe[i].reserve(n);
+            coefIm[i].reserve(n);
+            for (std::size_t j = 0; j <= n; ++j) {
+                kalvor::CellParts parts = kalvor::partcell(file.rows[i][j]);
+                (j < n ? coefRe[i] : constRe).push_back(std::move(parts.re));
+                (j < n ? coefIm[i] : constIm).push_back(std::move(parts.im));
+            }
+        }
+        if (!kalvor::applyFallbacks(file.rows, parameters, coefRe, coefIm, constRe, constIm).empty()) {
+            state.SkipWithError("cell without a value");
+            break;
+        }
+        benchmark::DoNotOptimize(coefRe.data());
+    }
+}
+
+void fileToOutput(benchmark::State& state, const std::string& bytes)
+{
     for (auto _ : state) {
         const kalvor::SystemRun run = kalvor::runSystem(bytes);
         if (run.outcome != kalvor::SolveOutcome::Solved)
@@ -90,16 +139,29 @@
     }
 }
 
+void BM_ReadSystemFile(benchmark::State& state) { readFile(state, file500()); }
+void BM_ReadFormulaFile(benchmark::State& state) { readFile(state, formulaFile500()); }
+void BM_CellsToParts(benchmark::State& state) { cellsToParts(state, file500()); }
+void BM_FormulaCellsToParts(benchmark::State& state) { cellsToParts(state, formulaFile500()); }
+void BM_FileToOutput(benchmark::State& state) { fileToOutput(state, file500()); }
+void BM_FormulaFileToOutput(benchmark::State& state) { fileToOutput(state, formulaFile500()); }
+
 }  // namespace
 
 BENCHMARK(BM_ReadSystemFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFormulaFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellsToParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormulaCellsToParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileToOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormulaFileToOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
-    // The same file for timing the program itself.
+    // The same files for timing the program itself.
     if (const char* path = std::getenv("KALVOR_BENCH_WRITE"))
         std::ofstream(path, std::ios::binary) << file500();
+    if (const char* path = std::getenv("KALVOR_BENCH_WRITE_FORMULAS"))
+        std::ofstream(path, std::ios::binary) << formulaFile500();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
